Every whole-simulation test hands the engine one simulation at a time, so nothing checks that several simulations in one request stay independent of each other. The water-balance checks are also uneven. The irrigation run never checks its day count, the curve-model runs never look at the count of unusable values, and a daily error that is not a number can pass unnoticed. Please cover a request with several simulations, including that an unlike run in between does not alter a repeated one. Hold all the balance runs to the same day-count, unusable-value and error checks, and name the run when one fails.

The engine takes a list of simulations, but the tests here give it lists of one. The curve-model test goes further and makes the simulation, the output and the engine new for each model, as its own comment says. That is a sound choice for that test, but it also means that no test would notice if something were left in the loop when one run ends and the next begins. In ordinary use a project has many simulations and they go to the engine together, so this is the more common path.

The second weakness lies in how the balance results are read. TBalanceOutput gathers a day count, a count of unusable values and the largest daily error, and these three only mean something together. The thirty-year climate test looks at all three. The curve-model test looks at days and maxError but not at bad. The irrigation test looks at bad and maxError but not at days. A run that stopped early with a clean balance could therefore get through the irrigation test's balance checks.

The third weakness is inside WriteDay. The comment there already says that a NaN error leaves maxError unchanged and that bad has to catch it. However, bad is only fed by the list of single terms, and that list holds neither Irrigation nor PreviousTotalSoilWater, although both enter the error. If one of these two is not a number, the error is not a number either, and neither counter moves.

An example makes this concrete. Suppose maxError stands at 1e-12 and the next day has a NaN Irrigation while its other terms are ordinary numbers. Now, std::max compares 1e-12 with NaN, the comparison is false, and it returns its first argument, so maxError stays at 1e-12 and bad stays at 0. With the new lines the error itself is tested with std::isfinite, so bad becomes 1 and the run fails.

I test the error rather than adding the two fields to the list of terms. That list is checked on the first day as well, and I do not know that PreviousTotalSoilWater holds a meaningful value before there is a previous day. The error is only computed from the second day on, so checking it there asks nothing new of the first day. A day with a NaN Runoff is counted twice, once as a term and once through the error, but that does no harm because the expected count is zero.

For the three balance checks I want one function, ExpectClosedBalance, which takes the output, the expected number of days and a name for the run. The alternative is to add the missing line to each test, but that is how the tests came to differ, and a further test would have to repeat the three lines once more. The limit of 1e-6 and the comment that explains it move into the function, so the limit is stated once.

A shared function has one drawback: gtest reports the line inside the function and not the test's own line. SCOPED_TRACE with the name of the run makes up for that. In the curve-model loop the name is the template's own name, so a failure says whether Pasture or Lucerne broke. In the new test it tells three otherwise similar runs apart.

The new test puts three simulations in one request. The first and the last are alike: the same climate, soil and crop, and the years 1990 to 1999. The one between them uses a crop factor template and only 2003 to 2004. This is stronger than two equal simulations in a row, because state left over from an equal run could happen to fit. A different vegetation model and a different length give leftover state the best chance to show.

The day counts follow from the calendar. The years 1990 to 1999 have 3650 ordinary days plus the leap days of 1992 and 1996, which gives 3652. The years 2003 and 2004 have 365 and 366 days, which gives 731. If the outputs were mixed up, or if days of one run went to another's output, these counts would come out wrong. SimulationRunsBegun must be 3, which shows that each simulation is started once and that the request is not silently run twice.

The sharpest check is that rain and outflow of the last run equal those of the first exactly. I compare with EXPECT_EQ and not with a tolerance, since both runs do the same arithmetic on the same inputs in the same order. Any difference would mean that something from before the last run had reached it. Rain alone would prove little, because it is read from the climate record. Outflow sums runoff, evaporation, transpiration and drainage, so it depends on the soil and crop state that could be left over. That the loop starts each run afresh is my assumption about the engine, and it is exactly what this test is meant to hold in place.

The run in between needs a complete crop factor template, and the curve-model test already fills one. Copying that loop would duplicate the row handling, so I move it into FillCurves and keep the factor rows as kCropFactorRows for both tests. The present loop carries a row count beside each array, because an array passed as a pointer loses its length. FillCurves takes the array by reference and deduces the length, so the count can no longer disagree with the rows. For the cover rows it still sets four rows, for the factor rows three, and UpdateParameterLists still comes after the table is full.

I leave the cover rows where they are, because only the curve-model test uses them, and its remaining settings for the cover template stand next to them. I also keep the setup of the new test inside the test body. The file sets up each simulation in the open, and a loop over the three simulations is short enough to read. Each simulation is asked CanRun before the engine starts, so an incomplete link shows up as a setup problem and not as a missing run.

Lifetime needs some care with three simulations. Their outputs are members, so the simulations have to outlive any writing by the worker. They are declared before the engine, so they are destroyed after it, and ReleaseSimulation is called while they still exist. The results are read only after WaitUntilIdle has succeeded, with the same limit of 60000 milliseconds that the balance tests probably use throughout. The new test simulates fewer days than one thirty-year run, so that limit should be ample.

No existing expectation is weakened. The thirty-year test keeps its 10957 days, its zero bad values and its error limit, now through the shared function. The irrigation test gains the day count of 3652 and the curve-model runs gain the check on bad. The opening comment of the file describes each test as handing over one simulation, so I reword it to fit the new case.

@@ -1,7 +1,7 @@
 /*
  * Runs whole simulations through the engine and checks what comes out, from daily water balance to
- * nutrient summaries. Each test links templates to a simulation, sets the years, starts an engine,
- * hands it the simulation and waits until it is idle before reading any result. Two small output
+ * nutrient summaries. Each test links templates to its simulations, sets the years, starts an engine,
+ * hands them over and waits until it is idle before reading any result. Two small output
  * classes replace the simulation's own output object and gather daily figures as the engine calls
  * WriteDay; one test keeps the real output object instead. Totals are also read from the engine's
  * loop object, and this has to happen before ReleaseSimulation.
@@ -69,7 +69,10 @@
                                   e.PreviousTotalSoilWater + e.Runoff + e.SoilEvaporation + e.Transpiration);
             // The largest single day is kept, not a sum, so errors of opposite sign cannot cancel.
             // A NaN error would leave maxError as it was, because std::max keeps its first
-            // argument then; the count in bad is needed beside it.
+            // argument then. Irrigation and the previous storage enter the error but not the terms
+            // above, so an error that is not finite is counted here.
+            if (!std::isfinite(error))
+                ++bad;
             maxError = std::max(maxError, std::abs(error));
         }
         rain += e.Rainfall;
@@ -90,6 +93,37 @@
     IEngineOutput* GetOutputObject() override { return &output; }
     TBalanceOutput output;
 };
+
+// The table rows of a crop factor template, shared by the tests that run one.
+const double kCropFactorRows[][4] = {{1, 0.3, 150, 0}, {150, 1.1, 600, 0}, {300, 0.3, 150, 0}};
+
+// Fills the template's table; each row goes to SetX, SetY, SetZ and SetW in that order.
+template <std::size_t N> void FillCurves(TCurveVegDataTemplate& t, const double (&rows)[N][4])
+{
+    const int n = static_cast<int>(N);
+    // The table gets its size first, as the setters below address rows by index.
+    t.GetTable()->SetCount(n);
+    for (int i = 0; i < n; ++i) {
+        t.GetTable()->SetX(i, rows[i][0]);
+        t.GetTable()->SetY(i, rows[i][1]);
+        t.GetTable()->SetZ(i, rows[i][2]);
+        t.GetTable()->SetW(i, rows[i][3]);
+    }
+    // Done once the table is full, so that the template's state takes in the new rows before
+    // CanRun asks about it.
+    t.UpdateParameterLists();
+}
+
+// The checks every balance run has to pass; `run` names the run in the failure text.
+void ExpectClosedBalance(const TBalanceOutput& output, int days, const std::string& run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(output.days, days);
+    EXPECT_EQ(output.bad, 0);
+    // Not zero, because the terms are floating-point sums; the limit leaves room for rounding but
+    // not for a lost water term.
+    EXPECT_LT(output.maxError, 1e-6);
+}
 
 TEST_F(SimulationTest, ThirtyYearsOnTheSharedClimateRecord)
 {
@@ -125,11 +159,7 @@
     EXPECT_EQ(loop.number_of_days_in_simulation, 10957); // 1985-2014
     // Days skipped before 1 January 1985: 365 + 365 + 366, three full years with 1984 a leap year.
     EXPECT_EQ(loop.ClimateStartIndex, 1096);
-    EXPECT_EQ(sim.output.days, 10957);
-    EXPECT_EQ(sim.output.bad, 0);
-    // Not zero, because the terms are floating-point sums; the limit leaves room for rounding but
-    // not for a lost water term.
-    EXPECT_LT(sim.output.maxError, 1e-6);
+    ExpectClosedBalance(sim.output, 10957, "thirty years");
     // The crop was sown and harvested every season. (The LAI model takes its
     // potential transpiration from pan evaporation, which this record lacks.)
     ASSERT_EQ(loop.VegetationCount(), 1);
@@ -161,23 +191,8 @@
     // row.
     const double coverRows[][4] = {{1, 0, 40, 0}, {120, 5, 20, 50}, {200, 90, 30, 600}, {300, 0, 60, 0}};
     auto* factor = New<TCropFactorVegDataTemplate>(project.crops, QStringLiteral("Lucerne"));
-    const double factorRows[][4] = {{1, 0.3, 150, 0}, {150, 1.1, 600, 0}, {300, 0.3, 150, 0}};
-    // The tuple type is spelled out so that both templates are handled through their common base
-    // class; the row count travels along because an array passed as a pointer loses its length.
-    for (auto [t, rows, n] : {std::tuple<TCurveVegDataTemplate*, const double(*)[4], int>{cover, coverRows, 4},
-                              {factor, factorRows, 3}}) {
-        // The table gets its size first, as the setters below address rows by index.
-        t->GetTable()->SetCount(n);
-        for (int i = 0; i < n; ++i) {
-            t->GetTable()->SetX(i, rows[i][0]);
-            t->GetTable()->SetY(i, rows[i][1]);
-            t->GetTable()->SetZ(i, rows[i][2]);
-            t->GetTable()->SetW(i, rows[i][3]);
-        }
-        // Done once the table is full, so that the template's state takes in the new rows before
-        // CanRun asks about it.
-        t->UpdateParameterLists();
-    }
+    FillCurves(*cover, coverRows);
+    FillCurves(*factor, kCropFactorRows);
     for (TCurveVegDataTemplate* veg : {static_cast<TCurveVegDataTemplate*>(cover),
                                        static_cast<TCurveVegDataTemplate*>(factor)}) {
         // Climate and soil are shared by both passes, but simulation, output and engine are new
@@ -199,8 +214,7 @@
         engine.UpdateModelRuns({&sim}, false, false);
         ASSERT_TRUE(engine.WaitUntilIdle(60000));
         EXPECT_TRUE(loop.GetErrorList().empty());
-        EXPECT_EQ(sim.output.days, 10957);
-        EXPECT_LT(sim.output.maxError, 1e-6);
+        ExpectClosedBalance(sim.output, 10957, veg->GetName().toStdString());
         ASSERT_EQ(loop.VegetationCount(), 1);
         EXPECT_GT(loop.GetVegetation(0)->SumTranspiration, 0);
         if (veg == cover) {
@@ -282,13 +296,57 @@
     // testing it.
     EXPECT_GT(loop.SumIrrigation, 100);
     EXPECT_GT(loop.RingTankIrrigationLossesSum, 0);
-    EXPECT_EQ(sim.output.bad, 0);
     // Irrigation enters the daily balance as an inflow. If 20 mm reached the soil without being
     // recorded, that day's error would be 20.
-    EXPECT_LT(sim.output.maxError, 1e-6);
+    ExpectClosedBalance(sim.output, 3652, "irrigated");
     engine.ReleaseSimulation();
     // Emptied last, after the engine has released the simulation that links to the template.
     folder->DeleteChildren();
+}
+
+// Several simulations in one request share the engine and its loop, so nothing of one run may show
+// in the next: a repeated simulation gives the same totals after an unlike run in between.
+TEST_F(SimulationTest, SimulationsOfOneRequestDoNotAffectEachOther)
+{
+    auto* climate = New<TTimeSeriesDataTemplate>(project.climate, QString());
+    climate->SetDataFilePath(ChampionPath());
+    auto* soil = CompleteSoil();
+    auto* crop = CompleteCrop();
+    auto* factor = New<TCropFactorVegDataTemplate>(project.crops, QStringLiteral("Lucerne"));
+    FillCurves(*factor, kCropFactorRows);
+    TRunnableSimulation first(&project, nullptr);
+    TRunnableSimulation between(&project, nullptr);
+    TRunnableSimulation last(&project, nullptr);
+    // The run in between has another vegetation model and another length than its neighbours.
+    using TRun = std::tuple<TRunnableSimulation*, TCustomDataTemplate*, const char*, const char*>;
+    for (auto [sim, vegetation, start, end] : {TRun{&first, crop, "1990", "1999"},
+                                               TRun{&between, factor, "2003", "2004"},
+                                               TRun{&last, crop, "1990", "1999"}}) {
+        sim->GetStationPointer()->SetDataTemplate(climate);
+        sim->GetSoilPointer()->SetDataTemplate(soil);
+        sim->GetVegetationOption(0)->SetDataTemplate(vegetation);
+        sim->GetEvaporationSourceNode()->SetSelectedIndex(1);
+        for (auto [node, year] :
+             {std::pair{sim->GetStartYearNode(), start}, std::pair{sim->GetEndYearNode(), end}}) {
+            node->SetText(QString::fromLatin1(year));
+            sim->OnParameterChange(node);
+        }
+        ASSERT_TRUE(sim->CanRun());
+    }
+
+    TSimulationEngine engine;
+    engine.Start();
+    engine.UpdateModelRuns({&first, &between, &last}, false, false);
+    ASSERT_TRUE(engine.WaitUntilIdle(60000));
+    EXPECT_TRUE(engine.Loop().GetErrorList().empty());
+    EXPECT_EQ(engine.SimulationRunsBegun(), 3u);
+    ExpectClosedBalance(first.output, 3652, "first");
+    ExpectClosedBalance(between.output, 731, "between"); // 365 + 366
+    ExpectClosedBalance(last.output, 3652, "last");
+    // Exactly equal: the same inputs go through the same arithmetic in the same order.
+    EXPECT_EQ(last.output.rain, first.output.rain);
+    EXPECT_EQ(last.output.outflow, first.output.outflow);
+    engine.ReleaseSimulation();
 }
 
 } // namespace
